The round-trip test over the machine's MIDI system sends a single template dump: the edit buffer, with names shorter than their fields and controller numbers 20 to 31. A dump of a stored template never makes the trip, nor do names that fill their fields or the highest controller number. Please have the same test also carry a stored template with such names and numbers up to 127, sent after the first dump has come back whole. Every message must still return unchanged and in order, and a mismatch should say which dump and which message it concerns.

The test builds one dump inline: a header for `SysEx::kAreaEditBuffer` and template 7, a common block, one controller block per knob, and a footer. It sends the messages through `midiOutDispatch`, waits for the same number of records to come back and compares them with what went out. That is a sound check of the road through the port objects, but its input is narrow.

The narrowness shows in the values. "Round Trip" is 10 characters in a field of `kTemplateNameLength`, which is 13, and "Instrument" is 10 characters in a field of 12, so both fields end in fill bytes. The controller numbers run from 20 to 31, because the loop adds `k` to 20 for twelve knobs. Apart from the address and framing bytes, the data therefore stays in a comfortable middle range, and 7F, the highest value a SysEx data byte can hold, never appears as a controller number.

The area matters too. The dialect knows two areas for headers and footers, the edit buffer and the stored templates, and the test only ever puts the first on the wire. I have no sign that the transport treats the two differently, and it probably does not. Still, this test exists to show that what the editor sends really survives a real MIDI system, so both kinds of dump belong in it.

I move the building of a dump into a helper, `templateDump`, which takes the area, the template number, the two names and the first controller number. The order of the messages stays as it is: header, common block, the controller blocks, footer. The call for the first dump passes the edit buffer, 7, the same two names and 20, so its fifteen messages are built from the same values as today. Remote numbers and knob names still depend on `k` alone, since neither field needs to vary to make the second dump useful.

The second dump is for `SysEx::kAreaStored` and template `SysEx::kTemplateCount - 1`, which is 49, the last one. "Stored Layout" has exactly 13 characters and "Grand Organs" exactly 12, so neither field has room for a fill byte. The first controller number is 116, so the twelfth knob gets 116 + 11, which is 127. If the transport cut a message short or altered a high data byte, this dump has a better chance of showing it. Because its names and numbers differ from those of the first dump, a record that comes back from the wrong dump cannot pass for the right one either, apart from the position of the blocks.

A separate test for the stored area would be the obvious alternative. It would need its own second process, its own controller and its own pair of open ports, all for the sake of different bytes on the same road. Running both dumps through one connection is cheaper, and it also checks something that a fresh connection cannot: that the ports still carry a dump correctly after they have already carried one. So the test keeps its name and its one setup, and only its opening comment has to speak of two dumps.

Sending all thirty messages back to back would be the simplest loop, but I do not want it. `midiOutDispatch` reports failure when the port cannot send, and a MIDI system may refuse a packet when its queue is full. The queue is probably far larger than thirty short messages, yet the test should not depend on that. I count the messages in `sent`, and whenever the count reaches a multiple of `SysEx::kMessagesPerTemplateDump`, the loop waits until that many records are back. No more than fifteen messages are then ever under way, as today.

This wait takes over from the one behind the loop. At the last message `sent` is 30, equal to `dump.size()`, so the final wait still demands the complete count. Each wait keeps the 10 second deadline, which means that two dumps can take up to 20 seconds in the worst case, while a healthy run ends as soon as the records arrive. If the first dump stalls at 14 records, the assertion says that only 14 of 15 messages came back, and the second dump is not sent at all.

The comparison needs no second version. `back` must still hold exactly `dump.size()` records, so a surplus record fails the test as before. The loop over `i` now covers both dumps, and the check that `sequence` keeps growing therefore also spans the step from message 14, the first footer, to message 15, the second header.

What does suffer is the failure text. With one dump, "message 3" is clear. With two, index 17 would leave the reader to work out that it is the third message of the stored dump, and the check of `portId` prints no index at all. I put a `SCOPED_TRACE` at the top of the loop body that gives both numbers, counted from zero. For `i` equal to 17 it reads "dump 1, message 2", the first controller block of the stored template, and it accompanies every check in the loop.

The size assertion after building changes from one dump's worth to two, `2 * SysEx::kMessagesPerTemplateDump`, so that a helper which lost a block fails before anything is sent. I leave decoding the returned records out of this test. The comparison is byte for byte against what was sent, so decoding would only exercise the parser, and this test is about the transport.

@@ -26,10 +26,33 @@
     return 0;
 }
 
+// The messages of a whole template dump: header, common block, a block per knob and footer. The knobs'
+// controller numbers count up from firstCC.
+QList<QByteArray> templateDump(unsigned char area, int templateNumber, const QString& templateName,
+                               const QString& qpxiName, int firstCC)
+{
+    QList<QByteArray> dump;
+    dump.append(SysEx::bulkHeader(area, templateNumber));
+    SysEx::CommonBlock common;
+    common.templateName = templateName;
+    common.qpxiName = qpxiName;
+    dump.append(SysEx::commonBlockMessage(common));
+    for (int k = 0; k < SysEx::kControllerCount; ++k) {
+        SysEx::ControllerBlock knob;
+        knob.remoteNumber = QStringLiteral("1000000%1").arg(k, 2, 10, QLatin1Char('0'));
+        knob.displayName = QStringLiteral("Knob %1").arg(k);
+        knob.ccNumber = firstCC + k;
+        dump.append(SysEx::controllerBlockMessage(k, knob));
+    }
+    dump.append(SysEx::bulkFooter(area, templateNumber));
+    return dump;
+}
+
 } // namespace
 
 // The controller on the machine's MIDI system: a second process publishes a device whose ports echo
-// what they receive, and a whole template dump goes out and comes back through the port objects.
+// what they receive, and two whole template dumps, the edit buffer and then a stored template, go out and
+// come back through the port objects.
 TEST(ComuControllerOverJack, ATemplateDumpGoesOutAndComesBackRecordForRecord)
 {
     qputenv(kwmidi::kBackendVariable, "system");
@@ -60,22 +83,15 @@
         ASSERT_TRUE(controller.setMessageProcessorAndOpenPort(&processor));
         ASSERT_TRUE(controller.requestPort(ComuController::kOutput, out, 0, nullptr));
 
-        QList<QByteArray> dump;
-        dump.append(SysEx::bulkHeader(SysEx::kAreaEditBuffer, 7));
-        SysEx::CommonBlock common;
-        common.templateName = QStringLiteral("Round Trip");
-        common.qpxiName = QStringLiteral("Instrument");
-        dump.append(SysEx::commonBlockMessage(common));
-        for (int k = 0; k < SysEx::kControllerCount; ++k) {
-            SysEx::ControllerBlock knob;
-            knob.remoteNumber = QStringLiteral("1000000%1").arg(k, 2, 10, QLatin1Char('0'));
-            knob.displayName = QStringLiteral("Knob %1").arg(k);
-            knob.ccNumber = 20 + k;
-            dump.append(SysEx::controllerBlockMessage(k, knob));
-        }
-        dump.append(SysEx::bulkFooter(SysEx::kAreaEditBuffer, 7));
-        ASSERT_EQ(dump.size(), SysEx::kMessagesPerTemplateDump);
+        QList<QByteArray> dump = templateDump(SysEx::kAreaEditBuffer, 7, QStringLiteral("Round Trip"),
+                                              QStringLiteral("Instrument"), 20);
+        // The last stored template, with names that fill their fields and controller numbers up to 127,
+        // the highest a data byte can hold.
+        dump.append(templateDump(SysEx::kAreaStored, SysEx::kTemplateCount - 1, QStringLiteral("Stored Layout"),
+                                 QStringLiteral("Grand Organs"), 116));
+        ASSERT_EQ(dump.size(), 2 * SysEx::kMessagesPerTemplateDump);
 
+        int sent = 0;
         for (QByteArray& message : dump) {
             tagMPEVENT record{};
             record.type = MPEV_SYSEX;
@@ -83,12 +99,18 @@
             record.length = std::int32_t(message.size());
             record.longData = reinterpret_cast<unsigned char*>(message.data());
             ASSERT_EQ(controller.midiOutDispatch(record, 1), kMidiSuccess);
+            // A dump is back whole before the next one goes out, so that no queue on the way has to hold
+            // more than one.
+            if (++sent % SysEx::kMessagesPerTemplateDump == 0) {
+                ASSERT_TRUE(kwtest::waitUntil([&] { return processor.count() >= size_t(sent); }, 10s))
+                    << "only " << processor.count() << " of " << sent << " messages came back";
+            }
         }
-        ASSERT_TRUE(kwtest::waitUntil([&] { return processor.count() >= size_t(dump.size()); }, 10s))
-            << "only " << processor.count() << " of " << dump.size() << " messages came back";
         const auto back = processor.taken();
         ASSERT_EQ(back.size(), size_t(dump.size()));
         for (int i = 0; i < dump.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dump " << i / SysEx::kMessagesPerTemplateDump << ", message "
+                                            << i % SysEx::kMessagesPerTemplateDump);
             EXPECT_EQ(back[size_t(i)].record.type, MPEV_SYSEX) << i;
             EXPECT_EQ(back[size_t(i)].record.portId, in);
             const QByteArray bytes(reinterpret_cast<const char*>(back[size_t(i)].bytes.data()),
